VisitsEveryChunkOnceAndAddsInChunkOrder claims to pin the order in which chunked_sum and block_chunk_sums add their chunks, but its terms hardly do so. With an even number of chunks the expected sum comes out the same whatever the order, and with five or more chunks a swap among the later ones goes unnoticed. The chunk count also follows the worker count, so some machines check no order at all.

Make the order checks fail for any sequential order that can change a sum, and check chunked_sum over odd and even chunk counts whatever the machine. Keep the existing visit and count checks.

The test feeds the reductions one term per chunk: 1 for chunk 0, then 2^53 for odd chunks and −2^53 for even ones. It adds these terms left to right into in_order and expects the reductions to return the same bits. The idea is that 1 + 2^53 rounds to 2^53, so the 1 disappears in chunk order, and the comment claims that it survives in most other orders. That claim is what I need to check first, because the whole order check rests on it.

It fails outright for even chunk counts. With four chunks the terms are 1, 2^53, −2^53 and 2^53, and left to right they give 2^53. In reverse the sum goes 2^53, 0, 2^53, and then the final 1 is rounded away, which gives 2^53 again. This is no accident of one order. The exact sum is 2^53 + 1, which a double cannot hold, so the 1 is lost sooner or later however the terms are arranged. For even counts, the comparison with in_order therefore says nothing about order.

Odd counts are better but still weak. With five chunks the terms add to 0 in order. If chunks 3 and 4 trade places, the 1 has already vanished at chunk 1, the partial sum after chunk 2 is 0, and the last two terms cancel either way. The result is 0 again. The sequence really tests only how chunk 0 sits among the large terms, and once it is absorbed the remaining chunks can be shuffled freely in many ways.

The layout makes this worse. The test takes its chunk length from chunk_len(n), which divides n by the worker count. With three workers and 100003 items the length is 33334, so there are four chunks and the check is blind. With one worker there is a single chunk and no order to observe. So how much the test proves depends on the machine that runs it, and nothing in its output says so.

I want terms for which a wrong order provably shows. The useful core of the present sequence is its first three terms. Over all six orders of 1, 2^53 and −2^53, the sum is 0 exactly when −2^53 is added last, and it is 1 otherwise. When −2^53 comes before 2^53, either the 1 is added to 0 or −2^53 + 1 is held exactly, so the 1 survives. When the two large terms have already cancelled, the 1 is simply added to 0 and survives too.

So I place that triple at three consecutive chunks, give every other chunk 0, and slide the triple along the chunks, one reduction per position. A sum of 0 at position first says that chunk first + 2 is added after chunks first and first + 1. Taken over all positions, every chunk from chunk 2 onwards comes after the two before it, which leaves only chunk order or chunk order with chunks 0 and 1 exchanged. That exchange cannot be seen by any choice of terms, because the sum starts from +0.0 and the addition of two doubles is commutative.

I consider two simpler repairs and reject both. Replacing the last term by 0 for even counts would make reversal visible there, but a swap of later chunks would still pass. Random terms would catch many orders through their rounding errors, but whether a given swap changes the bits would be a matter of luck, and a reader could not tell from the code what is covered. The sliding triple costs more reductions, but each one has a simple argument behind it.

The four-chunk example now behaves as wanted. There are two positions. At the first one the terms are 1, 2^53, −2^53 and 0, which add to 0 in chunk order, while the reverse order gives 1. For five chunks with 3 and 4 exchanged, the third position holds 1 at chunk 2, 2^53 at chunk 3 and −2^53 at chunk 4. Chunk order gives 0, and the exchanged order goes through 1 − 2^53 back to 1. Adding halves separately is caught too: for four chunks, the second position gives 1 + (2^53 − 2^53), which is 1.

Fewer than three chunks need a decision. I keep one position in that case, cut off at the end of the chunks, so that the value of the sum is still compared: 1 for one chunk, 2^53 for two and +0.0 for none. The expected value comes from a plain left-to-right loop that starts at 0.0, so these small cases need no special handling where the reductions are called.

Since the whole check rests on an argument about rounding, I want that argument tested as well. For three to six chunks, a test can go through every permutation and collect those that agree with chunk order at every position. It must find exactly two, and both must have each chunk from chunk 2 onwards in its own place. At six chunks that is 720 permutations with four positions each, which is negligible work. If someone later changes the terms, this test says directly whether they still tell orders apart.

The dependence on the worker count can be removed for chunked_sum, because its caller passes the chunk length. A separate test with a length of 5 and counts from 1 to 12 covers odd and even layouts on any machine, once with a full last chunk and once with a last chunk of three items. It can also check that each chunk ends at the smaller of begin + len and n. For block_chunk_sums this is not possible, since the function takes no length and cuts the chunks by its own rule, so its layouts remain those of the machine.

In the parameterised test, the "term" entry of parts goes away, because the sliding triple replaces it with a stronger comparison. The entries "one", "length" and "-0.0" stay with the same expected values, and of_chunk no longer needs its term argument. The visit counts in seen remain checked for each of these entries. I run the positions for chunked_sum in a loop of their own that does not touch individual elements, so that many workers do not multiply the cost of the visit check.

For block_chunk_sums, the existing pass keeps its two sums, its visit check and the count of elements, and x now holds the triple at the first position. The later positions follow in passes with one sum and an empty work function, on the calling thread and on the pool. Each such pass fills a vector with the terms at the first elements of their chunks. DotSum adds zeros for the rest of each chunk, so a chunk's sum is exactly its term.

All comparisons of the order sums stay on bits, so a −0.0 would still be told from the expected +0.0. 2^53 − 2^53 is +0.0 under the default rounding, and adding further zeros keeps it so. The header promises that both reductions add partial sums in chunk order, and for block_chunk_sums it also states the start from +0.0, so the sharper expectations follow from what is already documented. What has to come in besides the terms is &lt;algorithm&gt; for next_permutation and min, and &lt;numeric&gt; for iota.

@@ -2,9 +2,11 @@
 // separate parallel operations, whose results are pinned against the rounding rule in test_misc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "lacc/misc.hpp"
@@ -26,6 +28,27 @@
 void expect_same_bits(const Vec& actual, const Vec& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     test_support::expect_same_bits(actual, expected, actual.size());
+}
+
+// Chunk terms that show the order they are added in: 1, 2^53 and −2^53 at the chunks first, first + 1
+// and first + 2, a window, and 0 at every other chunk. The sum is 0 when −2^53 is added last of the
+// three, since 1 + 2^53 rounds to 2^53, and 1 in every other order. So the windows together hold each
+// chunk behind the two before it; only chunks 0 and 1 may trade places, which changes no sum.
+double window_term(std::size_t first, std::size_t chunk) {
+    if (chunk == first) return 1.0;
+    if (chunk == first + 1) return 0x1p53;
+    if (chunk == first + 2) return -0x1p53;
+    return 0.0;
+}
+
+// The windows of a number of chunks; fewer than three chunks have one, cut short.
+std::size_t window_count(std::size_t chunks) { return chunks < 3 ? 1 : chunks - 2; }
+
+// The terms of a window added in chunk order, starting from +0.0 as the reductions do.
+double window_sum(std::size_t first, std::size_t chunks) {
+    double sum = 0.0;
+    for (std::size_t c = 0; c < chunks; ++c) sum += window_term(first, c);
+    return sum;
 }
 
 }  // namespace
@@ -79,6 +102,49 @@
         expect_same_bits(add, e_add);
         expect_same_bits(sub, e_sub);
         expect_same_bits(scl, e_scl);
+    }
+}
+
+// The terms themselves: of all orders, only chunk order and its exchange of chunks 0 and 1 give the
+// sums of chunk order in every window.
+TEST(ChunkOrder, WindowsTellOtherOrdersFromChunkOrder) {
+    for (std::size_t chunks = 3; chunks <= 6; ++chunks) {
+        SCOPED_TRACE(testing::Message() << chunks << " chunks");
+        std::vector<std::size_t> order(chunks);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::size_t alike = 0;
+        do {
+            bool same = true;
+            for (std::size_t first = 0; first < window_count(chunks); ++first) {
+                double sum = 0.0;
+                for (const std::size_t c : order) sum += window_term(first, c);
+                same = same && bits(sum) == bits(window_sum(first, chunks));
+            }
+            if (same) {
+                ++alike;
+                for (std::size_t c = 2; c < chunks; ++c) EXPECT_EQ(order[c], c);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+        EXPECT_EQ(alike, 2u);
+    }
+}
+
+// chunked_sum takes its chunk length from the caller, so these layouts are the same for any number of
+// workers: odd and even chunk counts, with a full and with a short last chunk.
+TEST(ChunkOrder, ChunkedSumAddsInChunkOrderForOddAndEvenCounts) {
+    constexpr std::size_t len = 5;
+    for (std::size_t chunks = 1; chunks <= 12; ++chunks) {
+        for (const std::size_t n : {chunks * len, chunks * len - 2}) {
+            SCOPED_TRACE(testing::Message() << "length " << n << ", " << chunks << " chunks");
+            ASSERT_EQ(chunk_count(n, len), chunks);
+            for (std::size_t first = 0; first < window_count(chunks); ++first) {
+                const double sum = chunked_sum(n, len, [&](std::size_t begin, std::size_t end) {
+                    EXPECT_EQ(end, std::min(begin + len, n));
+                    return window_term(first, begin / len);
+                });
+                EXPECT_EQ(bits(sum), bits(window_sum(first, chunks))) << "window " << first;
+            }
+        }
     }
 }
 
@@ -139,40 +205,40 @@
 TEST_P(FusedPass, VisitsEveryChunkOnceAndAddsInChunkOrder) {
     const std::size_t n = GetParam();
     const std::size_t len = chunk_len(n), chunks = chunk_count(n, len);
-    // Chunk terms 1, 2^53, −2^53, 2^53, ...: left to right the 1 is lost to rounding, in most other
-    // orders it survives.
-    auto chunk_term = [](std::size_t c) { return c == 0 ? 1.0 : c % 2 == 1 ? 0x1p53 : -0x1p53; };
-    double in_order = 0.0;
-    for (std::size_t c = 0; c < chunks; ++c) in_order += chunk_term(c);
 
     struct Part {
         const char* what;
-        double (*of_chunk)(double term, std::size_t begin, std::size_t end);
+        double (*of_chunk)(std::size_t begin, std::size_t end);
     };
     const Part parts[] = {
-        {"term", [](double term, std::size_t, std::size_t) { return term; }},
-        {"one", [](double, std::size_t, std::size_t) { return 1.0; }},
-        {"length", [](double, std::size_t begin, std::size_t end) { return double(end - begin); }},
-        {"-0.0", [](double, std::size_t, std::size_t) { return -0.0; }},
+        {"one", [](std::size_t, std::size_t) { return 1.0; }},
+        {"length", [](std::size_t begin, std::size_t end) { return double(end - begin); }},
+        {"-0.0", [](std::size_t, std::size_t) { return -0.0; }},
     };
-    const double want[] = {in_order, double(chunks), double(n), 0.0};  // sums start from +0.0
+    const double want[] = {double(chunks), double(n), 0.0};  // sums start from +0.0
     for (std::size_t p = 0; p < std::size(parts); ++p) {
         SCOPED_TRACE(parts[p].what);
         std::vector<int> seen(n, 0);
         const double sum = chunked_sum(n, len, [&](std::size_t begin, std::size_t end) {
             EXPECT_EQ(begin % len, 0u);
             for (std::size_t i = begin; i < end; ++i) ++seen[i];
-            return parts[p].of_chunk(chunk_term(begin / len), begin, end);
+            return parts[p].of_chunk(begin, end);
         });
         for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(seen[i], 1) << i;
         EXPECT_EQ(bits(sum), bits(want[p]));
     }
 
-    // Sums of products: x holds each chunk's term at the chunk's first element, so x·1 adds the terms
-    // and 1·1 counts the elements.
+    for (std::size_t first = 0; first < window_count(chunks); ++first) {
+        const double sum = chunked_sum(
+            n, len, [&](std::size_t begin, std::size_t) { return window_term(first, begin / len); });
+        EXPECT_EQ(bits(sum), bits(window_sum(first, chunks))) << "window " << first;
+    }
+
+    // Sums of products: x holds each chunk's term of the first window at the chunk's first element, so
+    // x·1 adds the terms and 1·1 counts the elements.
     Vec x(n, 0.0);
     const Vec ones(n, 1.0);
-    for (std::size_t c = 0; c < chunks; ++c) x[c * len] = chunk_term(c);
+    for (std::size_t c = 0; c < chunks; ++c) x[c * len] = window_term(0, c);
     for (const bool serial : {false, true}) {
         SCOPED_TRACE(testing::Message() << "serial " << serial);
         std::vector<int> seen(n, 0);
@@ -188,7 +254,21 @@
             },
             sums);
         for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(seen[i], 1) << i;
-        EXPECT_EQ(bits(sums[0]), bits(in_order));
+        EXPECT_EQ(bits(sums[0]), bits(window_sum(0, chunks)));
         EXPECT_EQ(sums[1], double(n));
-    }
-}
+
+        // The windows after the first, one sum each.
+        for (std::size_t first = 1; first < window_count(chunks); ++first) {
+            Vec terms(n, 0.0);
+            for (std::size_t c = 0; c < chunks; ++c) terms[c * len] = window_term(first, c);
+            double sum = 0.0;
+            block_chunk_sums(
+                n, 1, serial, [](std::size_t, std::size_t) {},
+                [&](std::size_t begin, std::size_t end, DotSum* partial) {
+                    partial[0].add(terms.data() + begin, ones.data() + begin, end - begin);
+                },
+                &sum);
+            EXPECT_EQ(bits(sum), bits(window_sum(first, chunks))) << "window " << first;
+        }
+    }
+}
